Ending a program of our folder currently mixes two jobs in one loop: finding the right process, and the sequence of waits and signals that ends it. The process descriptor is closed by hand on separate paths, the /proc directory handle is closed by hand too, and the signal-then-wait step is written out twice. That makes the code easy to break when a step or an early exit changes. Please simplify it so that handles are released however the code leaves, and the ending sequence reads on its own. Results, signal order, time-outs and log texts must stay the same.

The loop in `TProcKillerService::KillProcessByName` does two unrelated things. First it picks a process: it skips our own pid, checks `ProcessRuns`, opens a pidfd and checks `ProcessRuns` again. Then it ends that process in the same loop body: wait, SIGTERM, wait, SIGKILL, wait, with a log line after the first wait and another if nothing worked. Every iteration either continues or returns, so the ending sequence runs at most once per call, yet it sits inside a loop as if it could repeat.

The pidfd is a plain `int`, so each way out of the body has to remember `::close(pidfd)`. There are two such calls today, one when the second `ProcessRuns` fails and one after the last wait. Both are correct for the normal paths. However, `WriteLogFmt` and the second `ProcessRuns` both run while the descriptor is open, and both build strings. If one of those allocations throws, neither close is reached. `ProcessIds` has the same shape: it calls `::closedir(d)` after the loop, but `pids.push_back` can throw before that line.

The likelier cost is maintenance. The escalation is held together by a mutable `ended` flag that is assigned three times and tested three times, and the shared `::close` has to come before the final `return ended`. Anyone who wants an early return in that sequence has to add another close. I want the structure to make that mistake impossible instead of relying on care.

My plan is to let a small class own the pidfd. `TPidfd` opens the descriptor in its constructor, closes it in its destructor when it is valid, and cannot be copied, so there is exactly one close per open. The wait loop becomes its member `WaitEnded`, because the wait only makes sense on that descriptor. `PidfdOpen` and `PidfdSignal` then have no separate purpose, so their system calls move into the class with the same arguments.

The two signal steps have the same form: send a signal, then wait with that step's time-out. I put this into one member, `SignalAndWait`. The present code ignores the result of `PidfdSignal`, and I keep that deliberately. A send can fail because the process ended a moment earlier, and then the wait that follows reports success. Treating the failed send as a failure would turn a good outcome into a false result. I state this in a comment, since an ignored return value otherwise looks like an oversight.

The escalation itself goes into a free function, `EndProcess`, which takes the `TPidfd`, the module name, the pid and the time-outs. It returns true as soon as one of the waits succeeds, and it reaches the "did not end" message only when all three have failed. The `ended` flag disappears, because the position in the function now says what the flag used to say. The name and the pid are passed only for the two log texts; the waits and signals go through the descriptor.

I considered a table of signals and time-outs with a loop over it, but I reject it. There are only two signalling steps, the first wait sends no signal, and the "still running" message belongs between the first wait and SIGTERM. A table would need a special case for each of those facts, and it would hide the order that a reader most wants to see. A wrapper that only closes the descriptor would be smaller, but it would leave the repeated signal-and-wait pairs and the flag in place.

For the directory handle I use `std::unique_ptr` with a small deleter struct, `TDirCloser`. I prefer a struct to `decltype(&::closedir)`, since some compilers warn about attributes ignored on that function type when it is used as a template argument. The `if (!d) return pids;` check keeps its meaning, and a null `unique_ptr` never calls its deleter, so a failed `opendir` still gives an empty list without a `closedir` on null. The only shift is that the directory is closed when `ProcessIds` returns, after the sort instead of before it, which has no effect on the ids.

Take a process that ignores SIGTERM, with `Wait` at 200 ms and `TermGrace` and `FinalWait` at 100 ms each. Under the present lines `ended` is false after 200 ms, the "still running" message is written, SIGTERM is sent, and `ended` is false again after another 100 ms. Then SIGKILL is sent, the last wait normally sees the process end, the descriptor is closed and the result is true. Under the new lines `WaitEnded(200 ms)` returns false, the same message is written, `SignalAndWait` with SIGTERM returns false, and `SignalAndWait` with SIGKILL returns true, so `EndProcess` returns true and the destructor closes the descriptor. If the last wait fails as well, both forms write the "did not end" message and return false.

Now take a pid that is reused between the first check and the open, so that the second `ProcessRuns` is false. Today the code closes the pidfd and continues with the next id. In the new form the combined condition `!process.Ok() || !ProcessRuns(pid, exe)` continues as well, and leaving the iteration closes the descriptor. When the open itself fails, `Ok()` is false, the second check is skipped as it is now, and the destructor closes nothing. The recheck has to stay after the open, because only then does it guard the descriptor that is about to receive signals.

One ordering detail does change. At present the descriptor is closed before the "did not end" message is written, whereas afterwards it is closed once `EndProcess` has returned. Nothing in the sequence depends on that, because a pidfd that stays open slightly longer neither keeps the process alive nor changes the log text. Callers use only `KillProcessByName` and the two service functions; the client calls the former with its own time-outs for the updater, and none of those signatures is affected.

The existing tests for a program that ends, for a missing program and for refused names should pass as they are. A useful additional test would start a child that ignores SIGTERM, use short time-outs, and expect true with the child ended by SIGKILL. Another could count the entries of /proc/self/fd before and after a call that finds a process, and expect the same number. Both pin down behaviour that holds today and must still hold when the handles are released by their owners.

@@ -24,18 +24,38 @@
 
 namespace {
 
-int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// Owns the pidfd of one process and closes it at the end of its scope.
+class TPidfd {
+ public:
+  explicit TPidfd(pid_t pid) : m_Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~TPidfd() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  TPidfd(const TPidfd&) = delete;
+  TPidfd& operator=(const TPidfd&) = delete;
 
-int PidfdSignal(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
+  // False when the process could not be opened.
+  bool Ok() const { return m_Fd >= 0; }
+  // Waits until the process has ended; false on time-out or when poll fails.
+  bool WaitEnded(std::chrono::milliseconds timeout) const;
+  // Sends the signal, then waits as WaitEnded does. A failed send is ignored: the process may
+  // just have ended, and the wait finds that out.
+  bool SignalAndWait(int sig, std::chrono::milliseconds timeout) const {
+    ::syscall(SYS_pidfd_send_signal, m_Fd, sig, nullptr, 0);
+    return WaitEnded(timeout);
+  }
 
-// Waits until the process behind the pidfd has ended; false on time-out.
-bool WaitPidfd(int pidfd, std::chrono::milliseconds timeout) {
+ private:
+  int m_Fd;
+};
+
+bool TPidfd::WaitEnded(std::chrono::milliseconds timeout) const {
   // The deadline is fixed once, so a poll interrupted by a signal resumes with only the rest:
   // interrupted after 1200 of 5000 ms, it waits at most 3800 more.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{pidfd, POLLIN, 0};
+    pollfd p{m_Fd, POLLIN, 0};
     // A pidfd turns readable when its process ends. The time left is held at 0 or above because
     // poll takes a negative time-out as no limit.
     const int rc = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
@@ -58,24 +78,38 @@
   return std::string(buf, static_cast<std::size_t>(n)) == exe;
 }
 
+struct TDirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 std::vector<pid_t> ProcessIds() {
   std::vector<pid_t> pids;
-  DIR* d = ::opendir("/proc");
+  const std::unique_ptr<DIR, TDirCloser> d(::opendir("/proc"));
   if (!d) return pids;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     char* end = nullptr;
     const long v = std::strtol(e->d_name, &end, 10);
     // Only names that are numbers to their last character pass: "1234" is kept, while "self" stops
     // the parse at its first letter.
     if (end && *end == '\0' && v > 0 && v <= INT_MAX) pids.push_back(static_cast<pid_t>(v));
   }
-  ::closedir(d);
   // readdir promises no order; sorting makes the lowest matching id the one that is ended.
   std::sort(pids.begin(), pids.end());
   return pids;
 }
 
-// The /proc scan and the signals.
+// Lets the process end by itself, then sends SIGTERM, then SIGKILL, with a time-out for each step.
+// True as soon as it has ended. The name and the id serve the log only.
+bool EndProcess(const TPidfd& process, const std::string& moduleName, pid_t pid, const TKillTimeouts& timeouts) {
+  if (process.WaitEnded(timeouts.Wait)) return true;
+  WriteLogFmt("KillProcessByName: %s (%d) still running, terminating it", moduleName, static_cast<int>(pid));
+  if (process.SignalAndWait(SIGTERM, timeouts.TermGrace)) return true;
+  if (process.SignalAndWait(SIGKILL, timeouts.FinalWait)) return true;
+  WriteLogFmt("KillProcessByName: %s (%d) did not end", moduleName, static_cast<int>(pid));
+  return false;
+}
+
+// Finds the process by the /proc scan and ends it.
 class TProcKillerService : public IProcessKillerService {
  public:
   bool KillProcessByName(const std::string& moduleName, const TKillTimeouts& timeouts) override;
@@ -93,28 +127,12 @@
   const pid_t self = ::getpid();
   for (pid_t pid : ProcessIds()) {
     if (pid == self || !ProcessRuns(pid, exe)) continue;
-    const int pidfd = PidfdOpen(pid);
-    if (pidfd < 0) continue;
+    const TPidfd process(pid);
     // The id may have been reused between the scan and the open: check again
     // through the handle's process.
-    if (!ProcessRuns(pid, exe)) {
-      ::close(pidfd);
-      continue;
-    }
-    bool ended = WaitPidfd(pidfd, timeouts.Wait);
-    if (!ended) {
-      WriteLogFmt("KillProcessByName: %s (%d) still running, terminating it", moduleName, static_cast<int>(pid));
-      PidfdSignal(pidfd, SIGTERM);
-      ended = WaitPidfd(pidfd, timeouts.TermGrace);
-    }
-    if (!ended) {
-      PidfdSignal(pidfd, SIGKILL);
-      ended = WaitPidfd(pidfd, timeouts.FinalWait);
-    }
-    ::close(pidfd);
-    if (!ended) WriteLogFmt("KillProcessByName: %s (%d) did not end", moduleName, static_cast<int>(pid));
+    if (!process.Ok() || !ProcessRuns(pid, exe)) continue;
     // The first match decides the result; further processes running the same file are left alone.
-    return ended;
+    return EndProcess(process, moduleName, pid, timeouts);
   }
   return false;
 }
